The functions that look up preset and arrhythmia names, open registry keys and parse preset data mostly produce their results indirectly. They declare an empty variable, let a runStep lambda or an if fill it by reference, and then hand it on. The reader must trace the variable to learn what a failed step leaves behind, and nothing states that outcome. These functions should read as plain expressions that yield a value, with the result of a failed step stated once. Results, step names, logging and the handling of unset fields must stay exactly as they are.

Four steps in this code exist to obtain a value: "open registry key", "preset name", "arrhythmia text" and "heart rate". runStep itself returns only a bool that says whether the step succeeded, so the value has to leave the lambda another way. Today each lambda captures a variable of the enclosing function by reference and assigns to it. OpenKey fills key, PresetName and ArrhythmiaSimName fill name, and ParsePresetData fills fields.heartRate.

The code is correct, but its important property is implicit. If Open throws, key keeps the null it had at its declaration, and OpenKey returns that null. If tr4410 throws, name stays an empty QString. Each function therefore relies on the initial value of a variable that is declared before the step, and a reader has to work that out anew each time. The bool that runStep returns is ignored in all four places, which makes the reader wonder whether a failure was forgotten.

I want one small function template, stepValue, next to the arrhythmia table in the unnamed namespace. It takes the step name and a callable, value-initialises a variable of the type that the callable returns, assigns the result inside runStep, and returns the variable. The assignment by reference then exists once, and its comment says what a failed step gives: a null key, an empty text or an unset optional. The return type follows from decltype(read()), so no caller has to name a type twice and no extra include is needed.

The obvious alternative is to let runStep return the value. It is a shared host function whose bool result other code probably uses, and a change there would reach far beyond these functions. Another alternative is to write a try block in each function, but that would bypass the common logging of ignored failures. Building on runStep keeps the step names and the log entries as they are.

OpenKey becomes a single return of the step's value. In PresetName, the nested ifs become a straight sequence: open the key, take its Name text or an empty text when there is no key, and translate the text unless it is empty. OpenKey still runs inside the "preset name" step, so a failed open is still handled by the inner step first. ArrhythmiaSimName returns an empty QString early when the selection has no text, and it otherwise returns the translated text from the step. As before, no step starts for a selection without a text.

Two inputs show that PresetName keeps its results. Suppose the key at path is missing. Today the if is false and name remains empty; with the new lines text is empty and the conditional expression returns an empty QString. Now suppose the key holds the Name text "20252::AFIB". Both forms pass exactly that text to tr4410 and return its translation, and both return an empty QString if the translation throws.

The heart rate needs the most care. If its lambda returned the plain std::int16_t from roundToInteger, a failed step would give 0, and the field would hold a heart rate of 0 instead of being unset. The lambda therefore declares std::optional<std::int16_t> as its return type. For a fourth token of "99999", leadingNumber gives 99999, and roundToInteger fails with overflow because the value is outside the 16-bit range. Today the assignment never happens and heartRate stays unset; with the new lines stepValue returns an unset optional and heartRate is unset as well. For "72.5", both forms store 72, because halves round to even.

The other four fields of ParsePresetData repeat a related pattern without a step: an if, a temporary v and a cast to float. A local lambda named pressure can do that conversion and return std::optional<float>, so that each field is assigned directly. If number returns std::nullopt, pressure returns std::nullopt too, and the field is unset as it is now. std::optional::transform would be shorter, but it belongs to C++23, and I do not want to raise the language version for this. The if around the heart rate stays, because a missing number should not start a step.

Nothing changes for callers, since signatures and results are the same. The editor that opens the arrhythmia key through OpenKey still receives a key or a null pointer, and an existing test already expects an empty name for selection -1.

A test should pin down the case that is easiest to break: preset data whose fourth number is 99999 must leave heartRate without a value, while the other fields keep theirs. A second useful check is that an empty token leaves its pressure field unset instead of 0. For PresetName, a key without a Name text and a missing key should both give an empty name.

@@ -19,6 +19,17 @@
 const char* const kArrhythmiaTexts[] = {"20250::Off", "20251::PAC", "20252::AFIB", "20253::2-BLK II", "20254::PVC STD",
                                         "20255::Artifact"};
 constexpr int kArrhythmiaCount = 6;
+
+// Runs one step that reads a value and returns that value. runStep logs a failure and goes on, so a
+// failed step returns the empty value of the type that read returns: a null key, an empty text or
+// an unset optional.
+template <class Read>
+auto stepValue(const char* step, Read read)
+{
+    decltype(read()) value{};
+    ostrel::runStep(step, [&] { value = read(); });
+    return value;
+}
 } // namespace
 
 QString FamilyKey(std::int32_t testType)
@@ -46,9 +57,8 @@
 
 ostrel::RegistryKeyPtr OpenKey(const QString& path)
 {
-    ostrel::RegistryKeyPtr key;
-    ostrel::runStep("open registry key", [&] { key = ostrel::RegistryStore::instance().Open(ostrel::Hive::LocalMachine, path); });
-    return key;
+    return stepValue("open registry key",
+                     [&] { return ostrel::RegistryStore::instance().Open(ostrel::Hive::LocalMachine, path); });
 }
 
 QString PresetName(std::int32_t testType, std::int32_t patientType, std::uint8_t selectedPreset)
@@ -61,17 +71,13 @@
     // Example: preset type, adult, selection 3 gives the presets key followed by \Adult\3.
     const QString path = family + PatientKey(patientType) + QLatin1Char('\\')
         + ostrel::NumberToText(ostrel::Variant(PresetSubKey(testType, patientType, selectedPreset)));
-    QString name;
-    ostrel::runStep("preset name", [&] {
-        if (const ostrel::RegistryKeyPtr key = OpenKey(path)) {
-            const QString text = key->Text(QString::fromLatin1(kNameValue));
-            // A key without a Name text leaves the name empty, as a missing key does, so an empty
-            // text is never translated.
-            if (!text.isEmpty())
-                name = ostrel::tr4410(text);
-        }
+    return stepValue("preset name", [&] {
+        const ostrel::RegistryKeyPtr key = OpenKey(path);
+        const QString text = key ? key->Text(QString::fromLatin1(kNameValue)) : QString();
+        // A missing key and a key without a Name text both give an empty text here. The name is then
+        // empty too, so an empty text is never translated.
+        return text.isEmpty() ? QString() : ostrel::tr4410(text);
     });
-    return name;
 }
 
 QString ArrhythmiaSimText(std::int32_t selection)
@@ -85,10 +91,9 @@
 QString ArrhythmiaSimName(std::int32_t selection)
 {
     const QString text = ArrhythmiaSimText(selection);
-    QString name;
-    if (!text.isEmpty())
-        ostrel::runStep("arrhythmia text", [&] { name = ostrel::tr4410(text); });
-    return name;
+    if (text.isEmpty())
+        return QString();
+    return stepValue("arrhythmia text", [&] { return ostrel::tr4410(text); });
 }
 
 PresetFields ParsePresetData(const QString& data)
@@ -102,16 +107,21 @@
             return std::nullopt;
         return ostrel::leadingNumber(tokens[index]);
     };
-    if (auto v = number(0))
-        fields.systolic = static_cast<float>(*v);
-    if (auto v = number(1))
-        fields.diastolic = static_cast<float>(*v);
-    if (auto v = number(2))
-        fields.map = static_cast<float>(*v);
+    auto pressure = [&](int index) -> std::optional<float> {
+        const std::optional<double> value = number(index);
+        if (!value)
+            return std::nullopt;
+        return static_cast<float>(*value);
+    };
+    fields.systolic = pressure(0);
+    fields.diastolic = pressure(1);
+    fields.map = pressure(2);
+    // The step returns an optional, so a number that cannot be rounded leaves the heart rate unset
+    // instead of 0.
     if (auto v = number(3))
-        ostrel::runStep("heart rate", [&] { fields.heartRate = ostrel::roundToInteger(*v); });
-    if (auto v = number(4))
-        fields.pulsePressure = static_cast<float>(*v);
+        fields.heartRate = stepValue(
+            "heart rate", [&]() -> std::optional<std::int16_t> { return ostrel::roundToInteger(*v); });
+    fields.pulsePressure = pressure(4);
     return fields;
 }
 
